The terminal tests cannot tell standard output from standard error. Whenever they redirect the streams, both go to the same file, so a function that asks or writes to the wrong one of the two still passes. We want cases where only one stream is at a terminal, and cases where a text has to arrive at the stream it was meant for. The check that existing streams are left alone should also cover standard error and what arrives, and should fail rather than hang if a byte is lost. Programs depend on results and messages staying apart.

Three functions in `platform/Terminal.h` take a `StandardStream`, and the point of that parameter is that `Output` and `Errors` may go to different places. A user who sends results into a file and keeps messages on the screen depends on it. The tests should therefore notice when a function looks at the wrong one of the two.

At present they cannot. `Redirected` has one constructor with one `target`, and it calls `dup2` on that target for both `STDOUT_FILENO` and `STDERR_FILENO`. While such an object lives, the two descriptors always refer to the same open file, so any question about one has the same answer as the question about the other.

Take an `IsTerminal` that ignores its argument and always looks at standard output. In `ToldFromOtherStreams` the object is `here(slave)`, so the expression with `Output` and `Errors` gives true and true, and `isTerminal` is true as expected. `TerminalColumns` could ignore its argument as well, and `columns` would still be 133. The test passes although the parameter does nothing.

The smallest cure is in the helper: a constructor that takes one target for output and one for errors. The constructor with a single target stays and delegates to the new one with the same value twice, so `here(slave)` means what it means now. The destructor needs no change, because it already restores the two descriptors separately from their own duplicates. A second helper class for a single stream would be an alternative, but two nested objects would then be needed to describe one arrangement, and the saving and restoring would exist twice.

For the terminal questions I extend `ToldFromOtherStreams` instead of writing a new test, because the pseudo terminal is already open there and its width is already set. A pipe joins it as the other destination. One arrangement puts output at the slave and errors at the pipe, and the other swaps them. Both directions are needed, since a function that always looks at standard output would answer correctly about output in either of them and only goes wrong about errors.

With the `IsTerminal` from above, the first arrangement gives true for `Errors` too, so `onlyOutput` becomes false and the check fails. For a correct function, `onlyOutput` and `onlyErrors` are both true. The columns follow the same pattern: a stream at the slave has to give 133, and a stream at the pipe has to give the fallback of 80. The header promises that fallback for a stream that goes elsewhere than to a terminal, so the expectation rests on the documented behaviour.

The results are again collected in variables and checked only after the streams are restored. If an `EXPECT` failed while a `Redirected` object lived, its report would go into the pipe or the pseudo terminal and nobody would read it. Each arrangement therefore has its own block, and the second starts after the destructor of the first has put the original streams back.

Writing deserves the same treatment in a test of its own, with one pipe for each stream. `WriteAtOnce` sends "result\n" to output and "complaint\n" to errors. I choose texts of different lengths, 7 and 10 bytes, so that a swap shows in the byte count as well as in the content. If the implementation swapped the streams, the read from the output pipe would return 10 instead of 7. With a single shared pipe, the same bytes would arrive in the same order and the swap would go unnoticed.

A test like this must not hang when it ought to fail. If both texts went to one stream, the other pipe would be empty, and a read from it would block for as long as any write end is open. So I close both write ends after the streams are restored and before the first read. An empty pipe then gives end of file, `read` returns 0, and the comparison with 7 or 10 fails at once.

`StreamsThatAreThereStayAsTheyAre` has a related gap. Its child process puts a pipe only at standard output, and the parent checks that one byte arrives without looking at which byte it is. Nothing there says that standard error survives `HoldStandardStreams`. With a second pipe at standard error, the child writes x to one and y to the other, and exits with 7 only if the streams are held and both writes succeed. The parent then expects one byte from each pipe and compares it with the letter that belongs there. The header says that only the numbers of missing streams are taken, so both pipes have to stay in place.

That test can also block today. The parent keeps `ends[1]` open until after its read, so if the x never reached the pipe, the read would wait instead of reporting an error. Closing both write ends before reading cures this, as in the writing test. It is safe at that point because `EXPECT_EXIT` returns only once the child has ended, so its bytes are already in the pipes. In the child I keep plain `dup2` calls and do not use `Redirected`, since the process leaves through `_exit` and there is nothing to restore.

No check is dropped or weakened. The existing expectations of a terminal with 133 columns remain, and so does the exit code of 7. The comment above `Redirected` has to say that the streams may now be two files, and the comment in the `HoldStandardStreams` case has to speak of both pipes. I rely only on what the header documents and on calls these tests already make, so a correct implementation should pass; a failure would mean that one of the functions really confuses the two streams.

@@ -17,14 +17,16 @@
 namespace platform {
 namespace {
 
-// Standard output and standard error are another file while it lives.
+// Standard output and standard error are other files while it lives, one for both or one for each.
 class Redirected {
 public:
+    explicit Redirected(int target) : Redirected(target, target) {}
     // The originals are duplicated before dup2 replaces them, so the destructor can put them back
     // and then close the copies.
-    explicit Redirected(int target) : output(dup(STDOUT_FILENO)), errors(dup(STDERR_FILENO)) {
-        dup2(target, STDOUT_FILENO);
-        dup2(target, STDERR_FILENO);
+    Redirected(int outputTarget, int errorsTarget)
+        : output(dup(STDOUT_FILENO)), errors(dup(STDERR_FILENO)) {
+        dup2(outputTarget, STDOUT_FILENO);
+        dup2(errorsTarget, STDERR_FILENO);
     }
     ~Redirected() {
         dup2(output, STDOUT_FILENO);
@@ -53,6 +55,14 @@
     // Setting 133 columns on the slave makes the answer differ from the fallback of 80.
     size.ws_col = 133;
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // What is told while one stream goes to the terminal and the other to the pipe.
+    bool onlyOutput = false;
+    bool onlyErrors = false;
+    // Of each stream, first at the terminal and then at the pipe.
+    std::size_t outputColumns[2] = {};
+    std::size_t errorsColumns[2] = {};
     bool isTerminal = false;
     std::size_t columns = 0;
     {
@@ -62,10 +72,30 @@
         isTerminal = IsTerminal(StandardStream::Output) && IsTerminal(StandardStream::Errors);
         columns = TerminalColumns(StandardStream::Errors, 80);
     }
+    {
+        const Redirected here(slave, ends[1]);
+        onlyOutput = IsTerminal(StandardStream::Output) && !IsTerminal(StandardStream::Errors);
+        outputColumns[0] = TerminalColumns(StandardStream::Output, 80);
+        errorsColumns[1] = TerminalColumns(StandardStream::Errors, 80);
+    }
+    {
+        const Redirected here(ends[1], slave);
+        onlyErrors = IsTerminal(StandardStream::Errors) && !IsTerminal(StandardStream::Output);
+        errorsColumns[0] = TerminalColumns(StandardStream::Errors, 80);
+        outputColumns[1] = TerminalColumns(StandardStream::Output, 80);
+    }
     close(slave);
     close(master);
     EXPECT_TRUE(isTerminal);
     EXPECT_EQ(columns, 133u);
+    EXPECT_TRUE(onlyOutput);
+    EXPECT_TRUE(onlyErrors);
+    EXPECT_EQ(outputColumns[0], 133u);
+    EXPECT_EQ(errorsColumns[0], 133u);
+    EXPECT_EQ(outputColumns[1], 80u);
+    EXPECT_EQ(errorsColumns[1], 80u);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(Terminal, APipeIsNoneAndHasTheColumnsThatTheCallerNames) {
@@ -99,6 +129,29 @@
     EXPECT_STREQ(text, "one line\nanother\n");
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(Terminal, TextsGoToTheStreamThatIsNamed) {
+    int output[2];
+    int errors[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(errors), 0);
+    {
+        const Redirected here(output[1], errors[1]);
+        WriteAtOnce(StandardStream::Output, "result\n");
+        WriteAtOnce(StandardStream::Errors, "complaint\n");
+    }
+    // Without a writer left, a pipe that got nothing is at its end and does not block the read.
+    close(output[1]);
+    close(errors[1]);
+    char results[64] = {};
+    char complaints[64] = {};
+    EXPECT_EQ(read(output[0], results, sizeof results), 7);
+    EXPECT_STREQ(results, "result\n");
+    EXPECT_EQ(read(errors[0], complaints, sizeof complaints), 10);
+    EXPECT_STREQ(complaints, "complaint\n");
+    close(output[0]);
+    close(errors[0]);
 }
 
 // Each in a process of its own, whose streams these are.
@@ -131,19 +184,30 @@
 TEST(Terminal, StreamsThatAreThereStayAsTheyAre) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Standard output is already a pipe, so it must stay as it is and the x must arrive at the
-    // parent's end.
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    // Standard output and standard error are already pipes, so they must stay as they are, and the
+    // x and the y must arrive at the parent's ends, each at its own.
     EXPECT_EXIT(
         {
             dup2(ends[1], STDOUT_FILENO);
+            dup2(errors[1], STDERR_FILENO);
             const bool held = HoldStandardStreams();
-            _exit(held && write(STDOUT_FILENO, "x", 1) == 1 ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
+            const bool first = write(STDOUT_FILENO, "x", 1) == 1;
+            const bool second = write(STDERR_FILENO, "y", 1) == 1;
+            _exit(held && first && second ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+    // Closed before the reads, so that a byte that is lost fails them and does not block them.
+    close(ends[1]);
+    close(errors[1]);
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(read(errors[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    close(ends[0]);
+    close(errors[0]);
 }
 
 // Each in a process of its own, as the mark and the handlers are the process's.
